After an update has been installed, the running program still counts as the old build until it is restarted. The next check therefore offers the very same release again, and a background check can even replace the "installed" message with that offer.

When the application bundle on disk already carries the build of the release that was found, a user's check should report it as installed. A background check should stay silent. Asking to install such a release should end as installed without fetching it again. Releases with any other build should be offered and installed as they are today.

The root of this is the moment at which the installed build is read. makeUpdater copies CFBundleVersion out of the bundle into configuration.installedBuild, and the updater keeps that configuration for its lifetime. The host makes at most one updater, so the value is fixed for the rest of the process. That is correct as a description of the running program, but after an install it no longer describes what lies at m_setup.bundlePath.

A concrete run shows the effect. Suppose the program starts as build 10 and the feed names build 12. The user checks, installs, and the bundle on disk now says 12. If the user checks again before restarting, the updater compares 12 with its stored 10 and answers UpdateAvailable. The worker hands that straight to UpdateDialog::afterCheck, so the phase is updateAvailable, and with a public key the dialog offers to install what is already there.

The automatic path has the same problem and is more intrusive. onAutomaticOutcome rejects outcomes that are not UpdateAvailable, outcomes that arrive while the dialog is busy, and the case without an updater. An installed dialog is not busy, so the same release 12 replaces it with an offer nobody asked for. This can also happen shortly after an install, because a check that began before the swap may have its outcome delivered after the dialog has moved to installed.

The missing fact is the build that the bundle on disk names right now, and the file already knows how to get it: open the bundle and read CFBundleVersion. I put that read in a small helper, declaredBuild, and let makeUpdater use it too, so the build taken at the start and the build read later come from the same key with the same fallback to an empty text. A second helper, isInPlace, opens the bundle afresh and compares its build with that of the release.

One alternative is to remember the installed release, for example by looking at m_dialog when a new outcome arrives. That is weaker, because a user's check overwrites m_dialog with the checking state before its result exists. It would also miss a bundle replaced by another running copy of the application. Changing the stored installedBuild after an install is no better: the updater exposes its configuration only as const, and a check could be reading it on the automatic worker at that time. Reading the disk needs no new state and no synchronisation between the workers.

For a user's check I want an answer that is true and useful. UpToDate would be misleading, since the running program is still the old build. UpdateDialog::afterInstall with an Installed outcome fits better: it gives the installed phase and names the release through wording that the kit already has. In the example above, the second check then ends in installed instead of updateAvailable, and no new text key is needed.

For the background check silence is the right result. It exists to announce something the user can act on, and a release that is already in place is not that. I add isInPlace as the last operand of the existing condition, so the Info.plist is read only when a release was found, the dialog is free and an updater exists. That read happens on the GUI thread, but it is one small file, and makeUpdater already does the same kind of read there.

The install request needs the same question, because an offer can go stale while its dialog stays open. If another copy of the program has put build 12 in place in the meantime, the present code downloads the archive and swaps in the same build once more. I ask isInPlace on the worker just before updater->install would run, and answer Installed when it is true. Otherwise install runs with the same release as before, so its own verification of a release that does get installed is not touched.

The comparison is plain text equality, and I keep it deliberately narrow. If the feed writes the build differently from the bundle, say "12.0" against "12", the release is offered as it is now. A release with an empty build never counts as in place; without that test, a bundle lacking CFBundleVersion would match it by accident. If the bundle cannot be opened, isInPlace answers false and the earlier behaviour applies, which is the safer direction to fail in.

Threads need a little care. The check and the install run on m_userWork, so their lambdas should not reach back into this object for the path. I capture a copy of m_setup.bundlePath next to the updater pointer. The helpers are free functions that work only on their arguments, and Bundle reads the information dictionary anew on every call, so nothing cached can return the old build.

Ordinary use should see no difference. Before any install, the bundle on disk still names the build the updater was made with, and a release that is reported as available has a higher build than that, so isInPlace is false and afterCheck gets the same outcome and key flag as before. A later release is handled properly as well: with 12 on disk and 13 in the feed, the builds differ and 13 is offered, even though the running program is still 10.

A test should start from a bundle with build 10 and a feed naming 12, then rewrite the bundle's Info.plist to 12 after start(). A user's check must end in the installed phase with dialogOffersInstall false, and an automatic check must leave dialogPhase empty and emit no dialogRequested. A further case rewrites the plist while the offer is open and calls installRelease, expecting installed with no request for the archive. Finally, moving the feed to 13 must bring back updateAvailable, so that the new comparison cannot hide a release that is really new.

@@ -4,7 +4,9 @@
  * user's check or install first shows a busy dialog, runs on m_userWork and posts its result to
  * the GUI thread, where setDialog stores it; an automatic outcome is posted the same way but
  * passes through onAutomaticOutcome. Both workers use the host's updater without owning it, so
- * they must end before m_host is destroyed.
+ * they must end before m_host is destroyed. The updater knows only the build that the program
+ * started as, so a found release is also compared with the bundle on disk: one that is already in
+ * place there waits for a restart and is not offered again.
  */
 #include "FennexUpdates.h"
 
@@ -40,6 +42,45 @@
     // become three with a real line break between a and b.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The bundle's CFBundleVersion as its Info.plist has it now; empty when it names none.
+std::string declaredBuild(const LocalizationKit::Bundle& bundle)
+{
+    return bundle.infoString("CFBundleVersion").value_or("");
+}
+
+// Whether the bundle on disk already has the release's build, as after an install that the running
+// program has not been restarted for. A bundle that cannot be opened holds no release.
+bool isInPlace(const MarketingVersionKit::FennexAppcast::Release& release, const std::string& bundlePath)
+{
+    // Without this test a release without a build would match a bundle without one.
+    if (release.build.empty()) {
+        return false;
+    }
+    const auto bundle = LocalizationKit::Bundle::open(bundlePath);
+    return bundle && declaredBuild(*bundle) == release.build;
+}
+
+// The dialog for a user's check: a found release that is already in place is shown as installed.
+UpdateDialog dialogAfterCheck(const FennexUpdater::CheckOutcome& outcome, bool hasKey, const std::string& bundlePath)
+{
+    const auto* found = std::get_if<FennexUpdater::UpdateAvailable>(&outcome);
+    if (found != nullptr && isInPlace(found->release, bundlePath)) {
+        return UpdateDialog::afterInstall(found->release, FennexUpdater::Installed{});
+    }
+    return UpdateDialog::afterCheck(outcome, hasKey);
+}
+
+// Installs the release unless it is already in place, and gives the dialog for the outcome.
+UpdateDialog installUnlessInPlace(const FennexUpdater& updater,
+                                  const MarketingVersionKit::FennexAppcast::Release& release,
+                                  const std::string& bundlePath)
+{
+    if (isInPlace(release, bundlePath)) {
+        return UpdateDialog::afterInstall(release, FennexUpdater::Installed{});
+    }
+    return UpdateDialog::afterInstall(release, updater.install(release));
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
     // every release with noPublicKey.
     if (bundle) {
         configuration.publicEDKey = FennexUpdateKit::FeedURL::publicEDKey(*bundle);
-        configuration.installedBuild = bundle->infoString("CFBundleVersion").value_or("");
+        // Read once, so it stays the running program's build when an install replaces the bundle.
+        // isInPlace reads the build on disk anew for that case.
+        configuration.installedBuild = declaredBuild(*bundle);
         configuration.bundleIdentifier = bundle->bundleIdentifier().value_or("");
     }
     // The settings live in the application's own domain, as other applications keep theirs.
@@ -240,8 +283,8 @@
     // The bare updater pointer stays valid because the destructor waits for this pool. No stop
     // token is passed, here or for an install, so that wait lasts until the work finishes by
     // itself.
-    m_userWork.start([self, updater, hasKey] {
-        UpdateDialog dialog = UpdateDialog::afterCheck(updater->checkForUpdates(), hasKey);
+    m_userWork.start([self, updater, hasKey, bundlePath = m_setup.bundlePath] {
+        UpdateDialog dialog = dialogAfterCheck(updater->checkForUpdates(), hasKey, bundlePath);
         QMetaObject::invokeMethod(
             self.data(), [self, dialog = std::move(dialog)]() mutable {
                 if (self) {
@@ -263,8 +306,10 @@
     const MarketingVersionKit::FennexAppcast::Release release = *m_dialog->release;
     setDialog(UpdateDialog::installing(release));
     QPointer<FennexUpdates> self(this);
-    m_userWork.start([self, updater, release] {
-        UpdateDialog dialog = UpdateDialog::afterInstall(release, updater->install(release));
+    m_userWork.start([self, updater, release, bundlePath = m_setup.bundlePath] {
+        // The offer may have gone stale while its dialog was open: another running copy of the
+        // application can have installed the same release.
+        UpdateDialog dialog = installUnlessInPlace(*updater, release, bundlePath);
         QMetaObject::invokeMethod(
             self.data(), [self, dialog = std::move(dialog)]() mutable {
                 if (self) {
@@ -277,8 +322,12 @@
 
 void FennexUpdates::onAutomaticOutcome(const FennexUpdater::CheckOutcome& outcome)
 {
-    // A background check speaks only when it finds a release, and never over a dialog in use.
-    if (!std::holds_alternative<FennexUpdater::UpdateAvailable>(outcome) || dialogBusy() || m_host.updater() == nullptr) {
+    // A background check speaks only when it finds a release that is not in place yet, and never
+    // over a dialog in use. The bundle is read last, only when the other tests let the outcome
+    // through.
+    const auto* found = std::get_if<FennexUpdater::UpdateAvailable>(&outcome);
+    if (found == nullptr || dialogBusy() || m_host.updater() == nullptr ||
+        isInPlace(found->release, m_setup.bundlePath)) {
         return;
     }
     // Only checking and installing count as busy, so a finished dialog, such as one showing
